Screen recording on Linux works only where GStreamer's x264enc is installed. Many systems lack it but have another H.264 encoder, in hardware or in software, and recording fails there without a reason. The recorder should use such an encoder when x264enc is missing or cannot take the recording's size, with a bit rate that suits the picture size. Recordings that x264enc can make should stay as they are. Where no usable H.264 encoder exists, making the writer should fail with a message that says so, and leave an existing file at that path untouched.

The writer's whole pipeline is one fixed launch string in add_video_track, and that string names x264enc. The element comes from a GStreamer plugin set that some distributions leave out of the default install because of its licence. On such a system the string cannot be built as written, although the machine may well have a different element that produces H.264.

The failure is also silent. gst_parse_launch gets nullptr for its error argument, and add_video_track returns a bool, so the most a caller learns is false. The maker only checks that GStreamer starts and that the file can be opened. It therefore hands out a writer that has no chance of working, after O_TRUNC has already emptied whatever was at the path.

I want a small ordered table of encoders and a function that returns the first one that works. x264enc stays first with its present options, speed-preset=ultrafast and tune=zerolatency, and the same profile=high filter. After it come nvh264enc and vah264enc, which use the graphics hardware, and then openh264enc. All of them produce H.264 and mp4mux stays in place, so the recording remains an MP4 file with an H.264 track.

An alternative is to let GStreamer choose, with encodebin or by ranking the element factories. I decide against it because the encoders do not share their property names or units, and an unknown encoder would run with defaults nobody has looked at. A table keeps those differences in one place, and it keeps the choice predictable on a given machine.

Finding the factory is not enough for the hardware encoders, since the plugin can be there while the device refuses to open. So usable creates the element and takes it to GST_STATE_READY, which is the step where such an encoder opens its device. It then puts the element back to GST_STATE_NULL before the reference goes. An encoder that fails at that step is passed over, and the next row gets its turn. This does not prove that encoding will succeed, because some failures only appear with the first frame, but it removes the common ones.

Size matters as well. Hardware encoders often stop at a maximum width, and a wide desktop can exceed it. With the element in READY, I query the caps of its sink pad, filtered by the wanted width and height. An empty result means the encoder does not take that size. The filter leaves the pixel format open, because videoconvert sits in front of the encoder and turns BGRx into what the encoder wants.

That leads to two moments of choice. The maker does not know the size yet, so it calls find_encoder(0, 0), where zero means that any size will do, and only learns whether something is usable at all. add_video_track knows w_ and h_ after they are made even, so it makes the real choice there. The cost is that the probe runs twice per recording. Where x264enc is present the first row normally answers at once, and I prefer that small repetition to a choice made without the size.

The stream layout needs care. The launch string today links x264enc through its caps filter straight to mp4mux, which works because x264enc can output the avc layout that mp4mux requires. The other three typically output byte-stream, so they need h264parse between them and the muxer. I do not want to put h264parse behind x264enc too, because it lives in another plugin set, and a machine that records today could lose recording for lack of it. For the rows that need the parser, usable checks that its factory exists.

Bit rate is the other real difference. openh264enc defaults to 128 kbit/s, which makes a screen recording unreadable, and it counts its bitrate property in bits per second. nvh264enc and vah264enc count theirs in kbit/s. Each row therefore carries the unit of its property, and bit_rate works out a target of 4 bits per pixel each second, with a floor of 500000 bits per second for small pictures. x264enc has a unit of 0, which means that its bitrate property is not touched and its output keeps its present settings.

Take a machine that has openh264enc and h264parse but none of the other encoders, and a call of add_video_track(1921, 1080). w_ becomes 1920 and h_ stays 1080. Under the present lines the launch string asks for x264enc, which does not exist, so no working recording can follow. Under the new lines the first three rows are rejected, openh264enc is chosen, and bit_rate gives 1920 × 1080 × 4, which is 8294400. With a unit of 1 that value goes to the bitrate property unchanged. With vah264enc the same picture would give 8294. A 320 by 240 picture would come to 307200 and is raised to 500000.

Now take a machine with no H.264 encoder at all and a path where a file already exists. At present make opens the file with O_TRUNC, empties it and returns a writer, and the trouble only starts in add_video_track. With the new check, make returns null with "no usable H.264 encoder is installed" before the open, so the old file keeps its content. The interface allows this, as a null writer with a reason is already one of its documented results. The one shift in order is that on such a machine an uncreatable path also gets the encoder message instead of an empty error.

One more result changes for callers: add_video_track now returns false when none of the usable encoders accepts the size. Today x264enc would probably accept the setup and fail later during negotiation. The interface says that the call returns false when it cannot add the track, so the earlier answer fits it. The recorder has to handle that false already.

For ownership I follow glib_ptr.h. ref_sink takes the floating reference of the newly made element, and GObjectPtr holds the pad and the factory. GstCaps is not a GObject, so it gets a GRelease specialization in this file, which that header invites for a kind with a single user. The specialization has to stand in platform::gtk itself rather than in the unnamed namespace, because the template belongs to the former.

A test should pin down that where x264enc works the track is still added and the finished file plays. By lowering the set of available plugins, for example through the registry, a test can also cover the openh264enc path and check that make returns null, sets the message and leaves an existing file's bytes alone when no encoder is left. The hardware rows depend on the machine and still have to be checked by hand on one with a suitable device.

@@ -1,10 +1,12 @@
-// The recorder's MP4 writer: appsrc ! videoconvert ! x264enc ! mp4mux ! filesink.
+// The recorder's MP4 writer: appsrc ! videoconvert ! encoder ! mp4mux ! filesink,
+// where the encoder is the first of kEncoders that works here.
 
 #include <fcntl.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/gtk/glib_ptr.h"
@@ -13,9 +15,71 @@
 
 namespace platform::gtk {
 
+template <>
+struct GRelease<GstCaps> {
+  void operator()(GstCaps* c) const { gst_caps_unref(c); }
+};
+
 namespace {
 
 constexpr GstClockTime kFinishLimit = 60 * GST_SECOND;
+
+// The bit rate asked of an encoder that is given one: bits per pixel each second,
+// and the least for a small picture.
+constexpr guint64 kBitsPerPixel = 4;
+constexpr guint64 kMinBitRate = 500000;
+
+// One H.264 encoder of GStreamer and how the pipeline uses it.
+struct Encoder {
+  const char* factory;
+  const char* options;  // its properties in the launch line
+  const char* output;   // the caps asked of it
+  bool needs_parser;    // its stream must pass h264parse before mp4mux takes it
+  guint bitrate_unit;   // bits per second in one step of its "bitrate"; 0: left alone
+};
+
+// In order of preference.
+constexpr Encoder kEncoders[] = {
+    {"x264enc", "speed-preset=ultrafast tune=zerolatency", "video/x-h264,profile=high", false, 0},
+    {"nvh264enc", "", "video/x-h264,profile=high", true, 1000},
+    {"vah264enc", "", "video/x-h264,profile=high", true, 1000},
+    {"openh264enc", "complexity=low", "video/x-h264", true, 1},
+};
+
+// The encoder is installed, opens its device and takes pictures of w x h (0 x 0: any size).
+bool usable(const Encoder& e, std::uint32_t w, std::uint32_t h) {
+  if (e.needs_parser) {
+    GObjectPtr<GstElementFactory> parser(gst_element_factory_find("h264parse"));
+    if (!parser) return false;
+  }
+  GObjectPtr<GstElement> element = ref_sink(gst_element_factory_make(e.factory, nullptr));
+  if (!element) return false;
+  // A hardware encoder opens its device, and learns its limits, on the way to READY.
+  bool ok = gst_element_set_state(element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  if (ok && w && h) {
+    GPtr<GstCaps> size(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, int(w), "height", G_TYPE_INT, int(h),
+                                           nullptr));
+    GObjectPtr<GstPad> sink(gst_element_get_static_pad(element.get(), "sink"));
+    GPtr<GstCaps> accepted(gst_pad_query_caps(sink.get(), size.get()));
+    ok = !gst_caps_is_empty(accepted.get());
+  }
+  gst_element_set_state(element.get(), GST_STATE_NULL);
+  return ok;
+}
+
+// The first usable encoder, or null.
+const Encoder* find_encoder(std::uint32_t w, std::uint32_t h) {
+  for (const Encoder& e : kEncoders)
+    if (usable(e, w, h)) return &e;
+  return nullptr;
+}
+
+std::string launch_line(const Encoder& e) {
+  std::string line = "appsrc name=src is-live=true format=time do-timestamp=false ! videoconvert ! ";
+  line += std::string(e.factory) + " name=encoder " + e.options + " ! " + e.output + " ! ";
+  if (e.needs_parser) line += "h264parse ! ";
+  return line + "mp4mux ! filesink name=sink";
+}
 
 class GstWriter : public VideoWriter {
  public:
@@ -27,16 +91,19 @@
     w_ = w & ~1u;
     h_ = h & ~1u;
     if (!w_ || !h_ || pipeline_) return false;
-    pipeline_.reset(gst_parse_launch(
-        "appsrc name=src is-live=true format=time do-timestamp=false ! videoconvert ! "
-        "x264enc speed-preset=ultrafast tune=zerolatency ! video/x-h264,profile=high ! "
-        "mp4mux ! filesink name=sink",
-        nullptr));
+    const Encoder* encoder = find_encoder(w_, h_);
+    if (!encoder) return false;
+    pipeline_.reset(gst_parse_launch(launch_line(*encoder).c_str(), nullptr));
     if (!pipeline_) return false;
     src_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "src"));
     GObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink"));
     if (!src_ || !sink) return false;
     g_object_set(sink.get(), "location", path_.c_str(), nullptr);
+    if (encoder->bitrate_unit) {
+      GObjectPtr<GstElement> element(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "encoder"));
+      if (!element) return false;
+      g_object_set(element.get(), "bitrate", guint(bit_rate() / encoder->bitrate_unit), nullptr);
+    }
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, int(w_),
                                         "height", G_TYPE_INT, int(h_), "framerate", GST_TYPE_FRACTION, 60, 1,
                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -118,6 +185,8 @@
     gst_message_parse_error(m, out_ptr(e), nullptr);
     return e ? e->message : "the encoder failed";
   }
+  // Bits per second that suit the picture size.
+  guint64 bit_rate() const { return std::max(guint64(w_) * h_ * kBitsPerPixel, kMinBitRate); }
   GstBus* bus() {
     if (!bus_) bus_.reset(gst_element_get_bus(pipeline_.get()));
     return bus_.get();
@@ -151,6 +220,11 @@
       error = "cannot start GStreamer";
       return nullptr;
     }
+    // Asked before the file is opened, so that a file already there is not emptied in vain.
+    if (!find_encoder(0, 0)) {
+      error = "no usable H.264 encoder is installed";
+      return nullptr;
+    }
     // The file must be creatable now, not only once the first frame is encoded.
     int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
